The cookie town and skewer town tests repeat the same opening checks: the town's machine is present and active, the other kind is inactive, and the frames match the capacity. The shared machine check also mixes frame and item checks in one long loop body, the capacity lookup nests conditionals, and the basket search runs on after its match. Please state each of these once and plainly, so that a future machine check has one obvious home. Every existing check must stay. A fatal failure in the machine checks should end the test, and a missing other machine should fail cleanly.

Both tests open in the same way. Each takes a machine pointer from the layer, asserts that it is not null, expects its scene object to be active in the hierarchy, expects the other machine's scene object to be inactive, and passes the machine with a capacity to ExpectPooledMachine. Only the roles of the two machines are swapped. A rule about what a town shows therefore has to be written twice, and the two copies can drift apart.

The cleanest home for that opening is a function that takes the shown machine, the hidden machine and the capacity. I call it ExpectTownMachine. It has to be a template because the two machines are different types, and the roles switch between the tests. It ends by calling ExpectPooledMachine, so that check stays as it is for its one argument pair.

I considered making it a fixture member that calls Capacity itself, which would shorten the calls a little. However, ExpectPooledMachine is defined after the fixture, and a template member that calls it from inside the class would not find it by ordinary lookup. Argument-dependent lookup would not help either, because the function sits in an unnamed namespace while the machine types belong to Tollbrook. A free function placed after ExpectPooledMachine avoids the problem and keeps the capacity an explicit input.

Keeping the capacity as a parameter also leaves the cookie test's guard where it is. That test expects the capacity to be greater than 0, because a failed lookup returns 0 and would make the frame comparison expect only locked frames. I leave this guard in the cookie test and do not extend it to the skewer town, since that would be a new expectation and not a simplification.

Moving assertions into a function has one consequence that I must handle. A failed ASSERT_NE returns only from the function that contains it, and both tests use the machine pointer afterwards: the cookie test reads m_decoSprite, and the skewer test reads m_frameObjects[0]. The calls to ExpectTownMachine are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a null machine would be reported and then dereferenced on the next use.

The wrapper also covers fatal failures raised deeper down. Today, if ExpectPooledMachine finds a number of frames other than 3, it returns and the test continues. With the wrapper the test stops there, which is better for the skewer test, because it goes on to index the frame list. A passing run is unaffected.

The hidden machine gets a null assertion as well. The present tests call sceneObject() on it directly, so a missing one cannot be reported as an ordinary failure. Any run in which the present tests pass already has both machines, so the new assertion asks for nothing that those runs lack.

Inside ExpectPooledMachine, the loop body handles two subjects in one sequence: first the frame's status, tag and two required members, then the pooled item's status, visibility, tag, collider, UI, renderers and position. I separate them into ExpectFrame and ExpectWaitingItem. The loop then only decides which status a frame should have and pairs each frame with its item. For a capacity of 2, the present condition gives Cache for indices 0 and 1 and None for index 2. The named unlocked flag uses the same comparison, so it gives the same three results.

The two smaller functions take the list elements as the machine holds them and keep using the arrow operator. Converting them to plain pointers first would rely on the element type offering a particular accessor for both machines, and the present loop needs only the arrow. The item check receives a height instead of the frame, because the vertical position of CompleteTransform is the only thing it needs. ExpectFrame asserts that CompleteTransform is not null, and the wrapper around that call stops the loop before the height is read if the assertion fails. The scoped trace stays active around both calls, so a failure still names its frame.

Capacity follows a chain from the town row to the machine row to the quantity enchant. The present version expresses the first two links as conditional expressions and asks for TownData twice in one of them. Early returns read in the order of the comment above them. If TownData returns null, the present code sets row to null, then quantity to null, and finally returns 0, while the new code returns 0 at the first test. If the whole chain resolves and the enchant's value is 2.0, both versions return 2.

The basket search in the skewer test is the most awkward part. It has no break, and a final !basket condition protects the first match, which needs its own comment to explain. Moving the search into the fixture as SkewerBasket lets it return the first match directly, so neither the flag condition nor its explanation is needed. It sits beside Capacity because both derive a test input from the loaded game.

As an example, take four entries: a null one, an active basket whose fruit has TanghuruID 0, an active Valid basket with TanghuruID 7, and another active Valid basket with TanghuruID 8. The present loop skips the first two, stores the third, and still evaluates the conditions on the fourth before !basket rejects it. The new search skips the same two and returns the third at once. When nothing matches, both give a null pointer, and the ASSERT_NE on basket that follows still reports it.

I test the basket's status before its material row, whereas the present condition reads the row first. The four requirements are joined by a logical and, so the same baskets qualify in either order. The null test must remain first, because everything after it reads through the entry, and I keep a comment that says so. Fetching the material row once also removes the repeated MaterialData calls from the condition.

No additional test is needed, because the two existing tests exercise every new function. The cookie test covers ExpectTownMachine with the cookie machine shown, and the skewer test covers it with the roles reversed and also uses SkewerBasket. What has to hold is that every expectation survives with the same values: the drop target tag on frames and items, the Cache status and inactive object of a waiting item, its box collider, and the 1e-4f tolerance on its height. The fixture's introductory comment names the function that uses the capacity, so I bring it in line with the new structure.

@@ -36,7 +36,8 @@
 // Construction clears the process-wide state, prepares the game and removes the tutorial. Start
 // must come next, because it picks the town and stage, loads the scene and fills the layer pointer
 // the tests read. Capacity works out the expected number of unlocked frames from the entered
-// town's tables, and ExpectPooledMachine compares either kind of machine with it.
+// town's tables, and ExpectTownMachine compares either kind of machine with it. SkewerBasket finds
+// the fruit that the skewer test drags.
 class CookieMachineOnGameSceneTest : public ::testing::Test {
 protected:
     CookieMachineOnGameSceneTest() : t({.contentRoot = KW_DEFAULT_CONTENT_ROOT}) {
@@ -78,21 +79,57 @@
     static int Capacity() {
         // The lookup goes from the town row to its machine row, then to the quantity enchant. A
         // missing link at any stage yields 0, which means no frame is expected to be unlocked.
-        const SideDishMachineData* row =
-            QBUser::EnterTown->TownData()
-                ? SideDishMachineTable::GetData(QBUser::EnterTown->TownData()->MachineID())
-                : nullptr;
+        const TownData* town = QBUser::EnterTown->TownData();
+        if (!town) return 0;
+        const SideDishMachineData* row = SideDishMachineTable::GetData(town->MachineID());
+        if (!row) return 0;
         const std::shared_ptr<EnchantEntity> quantity =
-            row ? EnchantManager::Instance()->Get(row->EnchantIdQuantity()) : nullptr;
+            EnchantManager::Instance()->Get(row->EnchantIdQuantity());
         return quantity ? static_cast<int>(quantity->Value()) : 0;
+    }
+
+    // The first shown basket in Valid status whose fruit makes a skewer, or nullptr.
+    BasketObject* SkewerBasket() const {
+        for (const auto& b : layer->m_basketObjects) {
+            // Null entries are rejected before anything is read from them.
+            if (!b || !b->sceneObject()->activeInHierarchy()) continue;
+            if (b->GetCommonStatus() != CommonStatus::Valid) continue;
+            const MaterialData* fruit = b->MaterialData();
+            if (fruit && fruit->TanghuruID() > 0) return b.get();
+        }
+        return nullptr;
     }
 
     platform::TestApplication t;
     GameLayer* layer = nullptr;
 };
 
-// A template because the two machines have different item and frame types but share the member
-// names read here.
+// The machine checks are templates because the two machines have different item and frame types but
+// share the member names read here. Frames and items are passed as the machine's lists hold them.
+
+// Checks one frame's status, its drop target tag and the members a machine's frame must have set.
+template <class FrameRef>
+void ExpectFrame(const FrameRef& frame, CookieStatus status) {
+    EXPECT_EQ(frame->CookieStatus, status);
+    EXPECT_TRUE(frame->sceneObject()->CompareTag(vyDragScriptUpdate::kDropTargetTag));
+    ASSERT_NE(frame->CompleteTransform, nullptr);
+    ASSERT_NE(frame->OnCookie, nullptr);
+}
+
+// Checks one pooled item that is not in use yet: hidden, complete and waiting at the given height.
+template <class ItemRef>
+void ExpectWaitingItem(const ItemRef& item, float height) {
+    EXPECT_EQ(item->GetCommonStatus(), CommonStatus::Cache);
+    EXPECT_FALSE(item->sceneObject()->activeSelf());
+    EXPECT_TRUE(item->sceneObject()->CompareTag(vyDragScriptUpdate::kDropTargetTag));
+    // The template keyword is required because the item's type depends on ItemRef.
+    EXPECT_NE(item->sceneObject()->template GetComponent<platform::BoxCollider2D>(), nullptr);
+    ASSERT_NE(item->m_sideDishUI, nullptr);
+    EXPECT_FALSE(item->m_renderers.empty());
+    EXPECT_NEAR(item->transform()->position().y, height, 1e-4f);
+}
+
+// Checks every frame of the machine together with the pooled item of the same index.
 template <class Machine>
 void ExpectPooledMachine(const Machine& machine, int capacity) {
     ASSERT_EQ(machine.m_frameObjects.size(), 3u);
@@ -104,54 +141,47 @@
         const auto& frame = machine.m_frameObjects[i];
         // Frames unlock from index 0 upwards: with a capacity of 2, frames 0 and 1 are Cache and
         // frame 2 is None. A capacity of 3 or more leaves all three in Cache.
-        EXPECT_EQ(frame->CookieStatus,
-                  static_cast<int>(i) < capacity ? CookieStatus::Cache : CookieStatus::None);
-        EXPECT_TRUE(frame->sceneObject()->CompareTag(vyDragScriptUpdate::kDropTargetTag));
-        ASSERT_NE(frame->CompleteTransform, nullptr);
-        ASSERT_NE(frame->OnCookie, nullptr);
-        const auto& item = machine.m_objects[i];
-        EXPECT_EQ(item->GetCommonStatus(), CommonStatus::Cache);
-        EXPECT_FALSE(item->sceneObject()->activeSelf());
-        EXPECT_TRUE(item->sceneObject()->CompareTag(vyDragScriptUpdate::kDropTargetTag));
-        // The template keyword is required because the item's type depends on Machine.
-        EXPECT_NE(item->sceneObject()->template GetComponent<platform::BoxCollider2D>(), nullptr);
-        ASSERT_NE(item->m_sideDishUI, nullptr);
-        EXPECT_FALSE(item->m_renderers.empty());
+        const bool unlocked = static_cast<int>(i) < capacity;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFrame(frame, unlocked ? CookieStatus::Cache : CookieStatus::None));
         // The item waits where the frame places it.
-        EXPECT_NEAR(item->transform()->position().y, frame->CompleteTransform->position().y, 1e-4f);
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWaitingItem(machine.m_objects[i], frame->CompleteTransform->position().y));
+    }
+}
+
+// Checks that the town shows the one machine and hides the other kind, and that the shown machine
+// starts with `capacity` unlocked frames. Callers that use the machine afterwards must stop on a
+// fatal failure, since the pointers are checked here.
+template <class Shown, class Hidden>
+void ExpectTownMachine(const Shown* shown, const Hidden* hidden, int capacity) {
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(shown->sceneObject()->activeInHierarchy());
+    EXPECT_FALSE(hidden->sceneObject()->activeInHierarchy());
+    ExpectPooledMachine(*shown, capacity);
 }
 
 TEST_F(CookieMachineOnGameSceneTest, ACookieTownShowsItsMachineWithTheMouldsItsCapacityUnlocks) {
     Start(2);
     CookieMachineObject* cookies = layer->m_cookieMachineObject.get();
-    ASSERT_NE(cookies, nullptr);
-    EXPECT_TRUE(cookies->sceneObject()->activeInHierarchy());
-    EXPECT_FALSE(layer->m_tanghuruMachineObject->sceneObject()->activeInHierarchy());
     const int capacity = Capacity();
     // A failed lookup also returns 0, and the frame check would then expect only locked frames, so
     // this keeps the comparison meaningful.
     EXPECT_GT(capacity, 0);
-    ExpectPooledMachine(*cookies, capacity);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTownMachine(cookies, layer->m_tanghuruMachineObject.get(), capacity));
     EXPECT_EQ(cookies->m_decoSprite->sprite(), "Ingame/machine/machine_fire");
 }
 
 TEST_F(CookieMachineOnGameSceneTest, ASkewerTownsFruitDroppedOnAFramePlacesASkewerUnderIt) {
     Start(3);
     TanghuruMachineObject* skewers = layer->m_tanghuruMachineObject.get();
-    ASSERT_NE(skewers, nullptr);
-    EXPECT_TRUE(skewers->sceneObject()->activeInHierarchy());
-    EXPECT_FALSE(layer->m_cookieMachineObject->sceneObject()->activeInHierarchy());
-    ExpectPooledMachine(*skewers, Capacity());
-
-    // The first shown basket whose fruit makes a skewer, dropped on the first frame.
-    BasketObject* basket = nullptr;
-    // The loop doesn't break; the final !basket test keeps the first match. Null entries are
-    // rejected before anything is read from them.
-    for (const auto& b : layer->m_basketObjects)
-        if (b && b->sceneObject()->activeInHierarchy() && b->MaterialData() &&
-            b->MaterialData()->TanghuruID() > 0 && b->GetCommonStatus() == CommonStatus::Valid && !basket)
-            basket = b.get();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTownMachine(skewers, layer->m_cookieMachineObject.get(), Capacity()));
+
+    // The basket is dropped on the first frame.
+    BasketObject* basket = SkewerBasket();
     ASSERT_NE(basket, nullptr);
     TanghuruFrameObject* frame = skewers->m_frameObjects[0].get();
     t.DragWorld(basket->transform()->position(), frame->transform()->position());
